Tidy up how the Stage 1 formation is described. The columns' turning points sit in one table, but the side a spiral craft leaves by is worked out from the order of the enumerators. Whether a carrier ever reaches its turning point rests only on a comment about its start height and fall speed. A small slip there compiles cleanly, and the carrier then falls past without turning. Each column should be described in one place, and the build should refuse a column whose carrier cannot turn as intended. The game must play exactly as it does now.

The formation works in two stages. A carrier falls, and when its position equals an entry of `kTurningPoints` it creates that column's spiral craft and removes itself. The craft then moves on a growing spiral until it passes a side edge. The table covers only the first stage: an X, a Y and a creation function. Everything that separates a right-hand craft from a left-hand one lives in `SpiralStep`.

There, the side comes from `Class < zsCA`. That is correct only while every B enumerator precedes every C enumerator, and nothing in the function says so. The resulting `right` flag is then read three times: for the sign of the offset, for the choice between `S->X > 320` and `S->X < -30`, and for the direction of `Angle`. The mirror rule is a single fact about a column, yet it is spread over three conditionals that all hang on the enumeration's order.

The second weakness is more serious because it fails silently. `TZakoDSprite::Step` compares `X == p.X && Y == p.Y` exactly. This works because the carrier starts at −30 and moves by 5, so it lands on 100, 130, 160 and 190, as the comment explains. If someone retunes the 130 row to 132, the code still compiles, but the carrier goes from 130 to 135, never equals 132 and never turns. Changing the fall speed to 4 breaks some rows in the same way.

I want one row per column that says which class it belongs to, where the carrier turns, which side the craft leaves by and how to create it. `SpiralStep` can then read the side from the row instead of inferring it. The carrier's start and fall become the named constants `kCarrierStartY` and `kCarrierFall`, so the constructor, the step and the check on the table all use the same numbers.

I considered tolerating a miss at run time, for example by turning once `Y >= c.Y`. That would hide a bad row rather than report it. The craft would also appear at a height other than the one the table states, and that height becomes the spiral's centre. A carrier created by hand below its turning point would behave differently too. Since all the data is constant, a `static_assert` over a `constexpr` table catches the mistake earlier and costs nothing per frame.

The rows go in the order of `TZakoSpiralClass`, so `kColumns[Class]` finds a row directly. Indexing by position would bring back the order dependence I am trying to remove, so each row also names its class and the check compares that with the row's index. The array has size `ZakoSpiralClassCount`. A surplus row is therefore a compile error, and a missing one leaves a zero-filled last row whose class, `zsBA`, does not match its index.

This order differs from the present one, which starts with the C columns and carries the remark that it is tested in that order. The order makes no difference to the result, because all eight X values are distinct and at most one row can match a carrier. I include that distinctness in the check. If two columns shared an X, the carrier would turn at the higher one and remove itself, and the lower one would never be used.

For reachability, the row's Y has to lie below the start, and its distance from the start has to be a multiple of the fall. A Y of 100 is 130 pixels below −30, which is 26 steps, and 190 is 220 pixels below, which is 44 steps. All four heights in use pass. A Y of 132 is 162 pixels below, which leaves a remainder of 2, so the build stops. Doing this with `%` requires integers, so the table's coordinates become `int32_t`. The values are whole numbers already, and comparing them with the sprite's double position gives the same answer.

The side becomes a small structure with a sign and an edge: 1 and 320 on the right, −1 and −30 on the left. The two edge tests fold into `side.Sign * S->X > side.Sign * side.EdgeX`. On the right that is simply X > 320. On the left it reads −X > 30, which is X < −30. The comparison stays strict on both sides: a left-hand craft at exactly −30 gives 30 > 30 and survives, while one at −31 gives 31 > 30 and is removed, just as it is now.

The spiral itself keeps its arithmetic. Take a `zsBB` craft centred on (230, 130) with its count at 100. The angle is π and the cosine is −1, so the present lines give X = 230 − 100 = 130. The new lines multiply by a sign of 1 and give the same 130. For a `zsCB` craft centred on (30, 160), the sign is −1 and both versions give X = 130. Its `Angle` still drops by 1 each step. The sign is now an integer, but the product with the count is exact either way, so no position shifts.

A carrier at an X outside the table must go on falling without turning. The program's tests create carriers at X 100 as well as at X 0, so that is an established case and not a mistake to trap. The check therefore concerns the table alone and never the X a caller passes. Constructor signatures stay as they are, and the created craft still receives the carrier's own `X` and `Y`.

Tests should pin the play, since the build now guards the data. For each column, a carrier stepped to its turning height should be replaced by a craft of the right class, and it should not turn one step earlier. For one craft on each side, the position at a count of 50 or 100 and the behaviour exactly at the edge and just past it are worth fixing. A carrier at X 100 should pass all four heights unturned.

@@ -2,7 +2,8 @@
  * Carriers fall 5 pixels a frame and, at their column's turning point, create that column's spiral
  * craft and remove themselves. Each spiral class records its spawn point as a class-wide centre in
  * TZakoBCVars and advances its own slot of ZakoBCCounts each step, so all live craft of one class
- * share one centre and one frame count.
+ * share one centre and one frame count. kColumns describes each column once: where its carrier
+ * turns, into which craft, and the side that craft leaves by; the build checks its rows.
  */
 #include "enemies/ZakoB.h"
 
@@ -17,20 +18,53 @@
 
 namespace {
 
-// Where a carrier of each column turns, and into what. Tested in this order.
-struct TTurningPoint {
-    double X, Y;
+// A carrier starts at kCarrierStartY and falls by kCarrierFall each step.
+constexpr int32_t kCarrierStartY = -30;
+constexpr int32_t kCarrierFall = 5;
+
+// The side a spiral craft leaves by: it is removed once beyond EdgeX. Sign is that of its offset
+// from the centre, in X and Y, and of its turn.
+struct TSpiralSide {
+    int32_t Sign, EdgeX;
+};
+constexpr TSpiralSide kRightSide{1, 320}, kLeftSide{-1, -30};
+
+// One column of the formation: where its carrier turns, and the craft it turns into.
+struct TColumn {
+    TZakoSpiralClass Class;
+    int32_t X, Y;
+    TSpiralSide Side;
     TSprite* (*Create)(TSprite* Parent, double X, double Y);
 };
 template <class T>
 TSprite* Make(TSprite* Parent, double X, double Y) {
     return new T(Parent, X, Y);
 }
-const TTurningPoint kTurningPoints[] = {
-    {0, 190, Make<TZakoCASprite>},   {30, 160, Make<TZakoCBSprite>},  {60, 130, Make<TZakoCCSprite>},
-    {90, 100, Make<TZakoCDSprite>},  {200, 100, Make<TZakoBASprite>}, {230, 130, Make<TZakoBBSprite>},
-    {260, 160, Make<TZakoBCSprite>}, {290, 190, Make<TZakoBDSprite>},
+// In the order of TZakoSpiralClass, so that a class finds its row by index.
+constexpr TColumn kColumns[ZakoSpiralClassCount] = {
+    {zsBA, 200, 100, kRightSide, Make<TZakoBASprite>},
+    {zsBB, 230, 130, kRightSide, Make<TZakoBBSprite>},
+    {zsBC, 260, 160, kRightSide, Make<TZakoBCSprite>},
+    {zsBD, 290, 190, kRightSide, Make<TZakoBDSprite>},
+    {zsCA, 0, 190, kLeftSide, Make<TZakoCASprite>},
+    {zsCB, 30, 160, kLeftSide, Make<TZakoCBSprite>},
+    {zsCC, 60, 130, kLeftSide, Make<TZakoCCSprite>},
+    {zsCD, 90, 100, kLeftSide, Make<TZakoCDSprite>},
 };
+
+// Each row stands at its class's index, its Y is one a falling carrier lands on exactly, and no
+// other row has its X (the higher of two such columns would take every carrier).
+constexpr bool ColumnsAreSound() {
+    for (int32_t i = 0; i < ZakoSpiralClassCount; ++i) {
+        const TColumn& c = kColumns[i];
+        if (c.Class != i) return false;
+        if (c.Y <= kCarrierStartY || (c.Y - kCarrierStartY) % kCarrierFall != 0) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kColumns[j].X == c.X) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "kColumns: a row is out of order, out of a carrier's reach or shares its X");
 
 // Every new craft of a class overwrites the class's centre, and SpiralStep reads it each frame, so
 // the spiral of any live craft of that class moves with it.
@@ -43,7 +77,8 @@
     v.OriginY[Class] = Y;
 }
 
-// The position comes from the shared centre and count each frame; Sign −1 is the C mirror.
+// The position comes from the shared centre and count each frame, mirrored by the Sign of the
+// column's side.
 void SpiralStep(TZakoBSprite* S, TZakoSpiralClass Class, int32_t MoveCount) {
     S->TEnemySprite::Step(MoveCount);
     TForm1& f = FormOf(S);
@@ -53,12 +88,12 @@
     const int32_t n = ++f.ZakoBCCounts[Class];
     const TZakoBCVars& v = f.Vars<TZakoBCVars>();
     const double theta = n * std::numbers::pi / 100;
-    const bool right = Class < zsCA;
-    const double sign = right ? 1.0 : -1.0;
-    S->X = v.OriginX[Class] + sign * n * std::cos(theta);
-    S->Y = v.OriginY[Class] + sign * n * std::sin(theta);
-    if (right ? S->X > 320 : S->X < -30) S->Kill();
-    S->Angle += right ? 1 : -1;
+    const TSpiralSide& side = kColumns[Class].Side;
+    S->X = v.OriginX[Class] + side.Sign * n * std::cos(theta);
+    S->Y = v.OriginY[Class] + side.Sign * n * std::sin(theta);
+    // With Sign −1 this is X < EdgeX.
+    if (side.Sign * S->X > side.Sign * side.EdgeX) S->Kill();
+    S->Angle += side.Sign;
 }
 
 // Every craft of the formation, carriers included, takes 10 hits and dies on the 11th.
@@ -72,17 +107,17 @@
 TZakoDSprite::TZakoDSprite(TSprite* Parent, double X) : TZakoBSprite(Parent) {
     SetupImage(this, "Enemy1-2");
     this->X = X;
-    Y = -30;
+    Y = kCarrierStartY;
 }
 
 void TZakoDSprite::Step(int32_t MoveCount) {
     TEnemySprite::Step(MoveCount);
-    Y += 5;
-    // Y starts at −30 and moves by 5, so it lands exactly on 100, 130, 160 and 190; X must equal
-    // an entry exactly, and a carrier at any other X never turns.
-    for (const TTurningPoint& p : kTurningPoints)
-        if (X == p.X && Y == p.Y) {
-            p.Create(Engine, X, Y);
+    Y += kCarrierFall;
+    // ColumnsAreSound has checked that Y lands exactly on every row's Y; X must equal a row's X
+    // exactly, and a carrier at any other X never turns.
+    for (const TColumn& c : kColumns)
+        if (X == c.X && Y == c.Y) {
+            c.Create(Engine, X, Y);
             Kill();
             break;
         }
